The status row tests check `statusRows` at a single width of 60 columns, so nothing pins down what a narrow overlay shows. The neighbouring case with a 100-character warning only covers that warning being held back, not shown. We want cases for a wrapped warning that does fit, and for status lines and warnings that wrap at 10 columns, so that a layout mistake there fails a test.

The loop over `StatusCase` passes a literal 60 to `statusRows`, and the struct has no field for the width. Every case is therefore laid out 60 columns wide, however short its texts are. `WholeWarningsOnly` does use a warning of 100 characters, but with `maxRows` at 3 it expects that warning to wait with the rest. An implementation that handled the wrapped rows of an accepted warning wrongly could still satisfy that case.

I make the width part of the case, as a last member `columns` with a default of 60, and the loop passes `c.columns`. The present cases then keep their text and are still checked at 60. A required field would mean touching each of them for no gain, and a second test with its own loop would repeat the same call just to change one argument. Putting the member last lets the narrow cases add their width after the expected rows.

Two new cases stay at 60 columns. With the warnings `w1`, 100 x's and `w3`, the present case at 3 rows expects `w1` and a row counting 2 more. `WrappedWarningFits` gives the same warnings 4 rows and expects `w1`, 60 x's, 40 x's and `w3`, which fills the space exactly. `WrappedThenCounted` adds `w4` at the same height, so the last row has to count the 2 warnings left out after both rows of the long one. Together they check that a wrapped warning uses up as many rows as it shows.

The other three cases use 10 columns. In `NarrowStatusWraps` the first status line becomes `0:01.000  ` and `1.2.3`, followed by `FPS 60` and `w1`; under the fixed 60 that line would stay on one row. The two trailing spaces belong in the expectation, because wrapping goes by characters and not by words. `NarrowWarningWraps` puts a 12-character warning under one status line and expects it on two rows, in exactly the 3 rows available. `NarrowWarningCut` takes 31 characters, one more than three rows hold. The header limits a line to `ROWS_PER_LINE`, which is 3, so the third row is 9 x's and `CUT`, and `w2` still follows it.

None of the narrow cases leaves a warning out. The row that counts the rest is longer than 10 characters, and the header does not say whether that row is itself wrapped or cut, so I do not want a test to settle it by accident. The expectations rest on what the header promises: each status line is wrapped, warnings are shown whole while they fit, and one line takes at most three rows. The program itself needs no change, and `c.name` still identifies a failing case.

@@ -88,6 +88,7 @@
   Rows status, warnings;
   size_t maxRows;
   Rows rows;
+  size_t columns = 60; /* room for the row that counts the rest */
 };
 
 TEST(OverlayLayout, StatusRowsShowAScreenfulOfWarnings) {
@@ -119,9 +120,42 @@
        3,
        {"w1", CUT + " and 2 more warnings on standard error"}},
       {"NoRoom", status, {"w1"}, 0, {}},
+      /* With rows enough, a warning that wraps shows all of its rows. */
+      {"WrappedWarningFits",
+       {},
+       {"w1", std::string(100, 'x'), "w3"},
+       4,
+       {"w1", std::string(60, 'x'), std::string(40, 'x'), "w3"}},
+      {"WrappedThenCounted",
+       {},
+       {"w1", std::string(100, 'x'), "w3", "w4"},
+       4,
+       {"w1", std::string(60, 'x'), std::string(40, 'x'),
+        CUT + " and 2 more warnings on standard error"}},
+      /* A narrow overlay wraps the status and the warnings alike. */
+      {"NarrowStatusWraps",
+       status,
+       {"w1"},
+       4,
+       {"0:01.000  ", "1.2.3", "FPS 60", "w1"},
+       10},
+      {"NarrowWarningWraps",
+       {"FPS 60"},
+       {"abcdefghijkl"},
+       3,
+       {"FPS 60", "abcdefghij", "kl"},
+       10},
+      /* One character too many for three rows; the next one still shows. */
+      {"NarrowWarningCut",
+       {},
+       {std::string(31, 'x'), "w2"},
+       4,
+       {std::string(10, 'x'), std::string(10, 'x'), std::string(9, 'x') + CUT, "w2"},
+       10},
   };
   for (const StatusCase &c : cases)
-    EXPECT_EQ(statusRows(c.status, c.warnings, 60, c.maxRows), c.rows) << c.name;
+    EXPECT_EQ(statusRows(c.status, c.warnings, c.columns, c.maxRows), c.rows)
+        << c.name;
 }
 
 } // namespace
